The name list tests give VSTiInfo the same folder as its scanner folder and its preset folder. If the two were ever confused, so that the preset was looked up beside the scanner, these tests would still pass. The reset test likewise looks only at the user data folder, so it would miss a reset that also deleted files elsewhere.

Please make the tests tell the three folders apart. They should show that a preset lying beside the scanner is not read, whether or not the preset folder holds one, and that the resets leave equally named files in the other two folders alone.

The fixture's makeInfo builds the object with m_presets.path() as both the first and the second argument, and with m_userData.path() as the third. The constructor of VSTiInfo names these scannerFolder, presetFolder and userDataFolder, and its header says that the preset folder is where "VSTiPreset.xml" lies. Because the first two arguments are always the same string here, no check built on this fixture can depend on which of them the code uses.

A concrete case shows the gap. Suppose the constructor stored its first two arguments the wrong way round. Under the present lines both are the same path, say /tmp/a, so the preset is found there and the expected names and parameters come out. The mistake would surface only in the running program, where the two folders may differ. Confusing the preset folder with the user data folder is a different matter: those are already separate trees, so a preset that makeInfo writes would simply not be found.

The cure starts in the fixture. I give it a third TempTree, m_scanner, and pass its path as the first argument. With the same mistake, the object would now look in the scanner tree, which is empty unless a test fills it, and any test that relies on a preset written by makeInfo would fail. That alone sharpens the existing checks without changing a single expectation.

An empty scanner folder only proves that the preset folder is consulted, though. It doesn't prove that the scanner folder is left out, because a lookup that tried both places would still pass. So I also want a test that puts a valid preset beside the scanner. Its content has to be something that would show if it were read: it names "MIDI Track", which leaves vstiNames when a preset supplies it, and it gives "Lattice" a parameter with id 2 called "Stray".

That test needs two halves. In the first, the preset folder holds nothing, which is where a fallback to the scanner folder would act. The expected answers are the two built-in tracks, no parameters for "Lattice", an empty result from findVSTiName and an empty path for id 2. In the second half the shared Preset is written as well, and "Lattice" must have its single parameter 100000009, "Ninth", while id 2 still gives an empty path. This catches a merge of the two files or a wrong order of precedence.

The order of the halves matters. makeInfo writes a file only for a non-null array, and both calls use the same preset folder, so the call with a null array has to come first. Otherwise the file from the earlier call would still be there, and the first half would no longer test an empty preset folder. The stray preset itself is written before either object is built, since the tests query an object right after building it and the constructor therefore probably reads the preset.

I considered adding a parameter to makeInfo for the scanner-side preset. Just one test would use it, and two QByteArray arguments in a row would be easy to mix up, which is the very kind of mistake this work is meant to expose. A direct m_scanner.file call in that test is plainer and leaves the existing calls as they are. I also leave out a stray preset in the user data folder: the header's statement about the preset folder suggests that it would be ignored, but the ambiguity I can see in the fixture lies between the scanner and preset folders.

The reset test has a similar blind spot. It checks that "VSTiDatabase.xml" and "NotSynthList.txt" disappear from m_userData at the right moments, but says nothing about the same names elsewhere. VSTiInfo has a private userDataFile helper that takes a file name, so the resets probably build their paths through it and touch nothing else. I write both names into the scanner and preset trees too, and expect them to exist at the end.

Those extra files are written once, outside writeBoth, and not renewed before the full scan reset. A deletion by any of the resets therefore remains noticeable in the final check, and one loop at the end is enough. Each expectation prints the tree's path on failure, since the file name alone would not say which of the two folders lost it. I write the files after the object is built, just as writeBoth does, so the constructor never meets them.

The comment at the top of the file also has to follow. It says that the fixture owns one folder for the preset and scanner side, that a VSTiInfo is built over both, and that the last test works on the user folder. None of that describes the new arrangement properly. Production code needs no change for any of this: the new expectations state what the header already promises and what the resets probably do, so I expect them to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the name and parameter lookups of VSTiInfo, the way it shortens names for devices, its
- * fixed track controls and the files its resets delete. The fixture owns one folder for the preset
- * and scanner side and one for user data. A test writes its input there first and then builds a
- * VSTiInfo over both, so the expected answers come from that preset and the built-in entries. The
- * last test works on the user folder instead and looks only at which files remain.
+ * fixed track controls and the files its resets delete. The fixture owns one folder each for the
+ * scanner, the preset and the user data, so that a mix-up between them shows. A test writes its
+ * input there first and then builds a VSTiInfo over all three, so the expected answers come from
+ * the preset folder and the built-in entries. The last test puts the scan's file names in every
+ * folder instead and looks only at which files remain.
  */
 #include "vsti/VSTiInfo.h"
 
@@ -42,10 +43,12 @@
     {
         if (!preset.isNull())
             m_presets.file("VSTiPreset.xml", preset);
-        return std::make_unique<VSTiInfo>(m_presets.path(), m_presets.path(), m_userData.path(),
+        return std::make_unique<VSTiInfo>(m_scanner.path(), m_presets.path(), m_userData.path(),
                                           std::make_shared<FakeAppPathsRegistry>());
     }
 
+    // Stays empty unless a test writes to it; makeInfo puts the preset in m_presets alone.
+    TempTree m_scanner;
     TempTree m_presets;
     TempTree m_userData;
 };
@@ -114,6 +117,30 @@
     EXPECT_EQ(info->parameters("MIDI Track"), (ParameterList{{1, {"Velocity"}}}));
 }
 
+TEST_F(NameListsTest, PresetBesideTheScannerIsNotRead)
+{
+    // A valid preset in the wrong folder. Reading it would take "MIDI Track" off the list and give
+    // "Lattice" the parameter 2.
+    m_scanner.file("VSTiPreset.xml",
+                   "<!DOCTYPE VSTiPreset>\n<vstilist>"
+                   "<vsti name=\"MIDI Track\"><parameter id=\"1\" name=\"Velocity\"/></vsti>"
+                   "<vsti name=\"Lattice\"><parameter id=\"2\" name=\"Stray\"/></vsti>"
+                   "</vstilist>");
+
+    // It does not stand in for a missing preset.
+    const auto bare = makeInfo(QByteArray());
+    EXPECT_EQ(bare->vstiNames(), (QStringList{"Audio Track", "MIDI Track"}));
+    EXPECT_TRUE(bare->parameters("Lattice").isEmpty());
+    EXPECT_TRUE(bare->findVSTiName("Lattice").isEmpty());
+    EXPECT_TRUE(bare->parameterPath("Lattice", 2).isEmpty());
+
+    // Nor does it add to or replace the one in the preset folder.
+    const auto info = makeInfo(Preset);
+    EXPECT_EQ(info->vstiNames(), (QStringList{"Audio Track", "MIDI Track"}));
+    EXPECT_EQ(info->parameters("Lattice"), (ParameterList{{100000009, {"Ninth"}}}));
+    EXPECT_TRUE(info->parameterPath("Lattice", 2).isEmpty());
+}
+
 TEST(DeviceVSTiName, DropsBlanksAndKeepsTwelveCharacters)
 {
     // Blanks go before the cut: "Calyra Sonic SE" becomes the 13 characters "CalyraSonicSE", then
@@ -156,6 +183,13 @@
         m_userData.file("VSTiDatabase.xml", "db");
         m_userData.file("NotSynthList.txt", "Synth.dll\n");
     };
+    // The same names in the other two folders. They are written only once, so a loss in any of the
+    // resets still shows at the end.
+    const TempTree *const others[] = {&m_scanner, &m_presets};
+    for (const TempTree *tree : others) {
+        tree->file("VSTiDatabase.xml", "other db");
+        tree->file("NotSynthList.txt", "Other.dll\n");
+    }
     writeBoth();
     info->resetForUpdate();
     EXPECT_TRUE(QFile::exists(m_userData.path("VSTiDatabase.xml")));
@@ -166,4 +200,9 @@
     info->resetForFullScan();
     EXPECT_FALSE(QFile::exists(m_userData.path("VSTiDatabase.xml")));
     EXPECT_FALSE(QFile::exists(m_userData.path("NotSynthList.txt")));
-}
+
+    for (const TempTree *tree : others) {
+        EXPECT_TRUE(QFile::exists(tree->path("VSTiDatabase.xml"))) << qPrintable(tree->path());
+        EXPECT_TRUE(QFile::exists(tree->path("NotSynthList.txt"))) << qPrintable(tree->path());
+    }
+}
